The watcher tests never take an answer from the NAS, so a failed NAS read is unchecked there. Please cover a viewer whose file the NAS reports as missing: it should show "File not found", then recover once a published scope holds that file.

`fetchedFromNas` is the NAS stand-in for the watcher tests, and it always answers with an entry named "from-nas". It cannot fail, and the existing watcher test ends by expecting `requests` to be 0, so it never reaches the fetch. The path where `ViewerEntryWatcher` stores an exception raised by the NAS is therefore not pinned down there. That path matters because the error page picks its text from the stored exception: an `ApiException` with a not-found code must reach `describeViewerError` intact, or the user gets the general "Could not open this file" instead.

I make the stand-in fail for one reserved id, "gone", and leave it answering for any other. Today `fetchedFromNas("gone")` gives an entry named "from-nas"; afterwards it throws `ApiException` with the code NOT_FOUND_FILE. For "8" it gives the "from-nas" entry both before and after. A separate throwing lambda inside the test would also work, but a lambda coroutine with its own body is easier to get wrong than a plain function that owns its id. Because the helper remains a coroutine, the exception surfaces when the task is awaited, as a real failed request would.

The new test starts a watcher on "gone" without a scope. Once loading ends there must be no entry, and the title must be "File not found". It then publishes a scope holding "gone" under the name "back.jpg". The watcher resolves again on a scope change and the scope answers before the NAS, so the entry must carry that name and the old error must be cleared. If the NAS were asked again instead, the same exception would come back and the test would fail.

For waiting I use `test::waitUntil`, which spins the event loop and returns false on time-out, so a resolution that hangs fails an assertion. The wait after `controller.set` relies on the watcher going back to loading within the signal itself, otherwise it could return at once with the old state. I do not check whether an entry survives a later failure, since the watcher's interface leaves that open.

@@ -100,7 +100,11 @@
 }
 
 // Takes the id by value, so the coroutine's frame owns it for as long as the task lives.
-QCoro::Task<FileEntry> fetchedFromNas(QString id) { co_return entry(id, "from-nas"); }
+// The id "gone" fails as a file missing on the NAS would.
+QCoro::Task<FileEntry> fetchedFromNas(QString id) {
+  if (id == QLatin1String("gone")) throw ApiException("NOT_FOUND_FILE", "gone");
+  co_return entry(id, "from-nas");
+}
 
 // Resolving an entry: the fetch records what it was asked.
 class ViewerEntryTest : public ::testing::Test {
@@ -246,6 +250,24 @@
   // Three resolutions ran, one that failed and two answered by the scope, and none of them asked
   // the NAS.
   EXPECT_EQ(requests, 0);
+}
+
+// The error of the NAS must reach the watcher unchanged, or the title would be the general one.
+TEST(ViewerEntryWatcher, ANasErrorLastsUntilTheScopeHoldsTheFile) {
+  ViewerScopeController controller;
+  LocalOpenRegistry registry;
+  FileEntryFetch fetch = [](QString id, std::optional<QString>) { return fetchedFromNas(std::move(id)); };
+  ViewerEntryWatcher watcher(QStringLiteral("gone"), controller, fetch, &registry);
+  const auto settled = [&watcher] { return !watcher.isLoading(); };
+  ASSERT_TRUE(test::waitUntil(settled));
+  EXPECT_FALSE(watcher.entry());
+  EXPECT_EQ(describeViewerError(watcher.error()).title, "File not found");
+
+  controller.set({entry("gone", "back.jpg")}, 0);
+  ASSERT_TRUE(test::waitUntil(settled));
+  ASSERT_TRUE(watcher.entry());
+  EXPECT_EQ(watcher.entry()->name, "back.jpg");
+  EXPECT_FALSE(watcher.error());
 }
 
 // The two "not found" rows hold the text at the start and in the middle of the code, which fixes
